The encoder's payload limit is tested with a single case, random noise held to 4000 bytes, which is far from the boundary. Nothing shows what happens when the limit equals the length a picture's payload already has, or is one byte shorter, or whether a tight limit affects the next picture encoded without one. The tests should pin down those three cases for an ordinary scene, because a boundary mistake would quietly cost picture detail. The noise case should also fail if the decoder refuses the limited payload, and round trips should report a payload over its limit.

CVideoEncoder::Encode takes a `maxBytes` argument and promises a payload of at most that length. When detail values have to be dropped to meet it, the `deadZone` field of VideoEncodeStats records the size up to which they went. BusyPicturesStayWithinThePayloadLimit passes 4000 for random noise and expects at most 4000 bytes and a positive dead zone. That proves the limit has an effect, but it says little about when the effect should begin.

The weak spot is the boundary. Suppose a picture's payload is 2500 bytes without a tight limit. With a limit of 2500 it already fits, so the dead zone should be 0 and the decoded picture should be the same. With a limit of 2499 something has to go. If the encoder treated an exact fit as too long, it would drop detail for no reason, and the noise case would still pass, since noise has to lose values at 4000 anyway. The declared contract, "at most `maxBytes` long", settles the exact-fit case, so I can state it as an expectation.

The second gap is reuse. The file's tests share one encoder across several encodings, and a limited encoding probably quantises the detail more than once before it fits. If anything from that work stayed behind, the next picture would lose detail although it had room. I want a picture encoded at the default limit straight after a limited encoding to give the same decoded bytes as before, with a dead zone of 0.

RoundTrip is the natural place to build on, but today it calls `encoder.Encode(picture.data())` and can pass neither a limit nor a stats pointer. That is why the noise test spells out its own encode, buffer and decode, and in doing so ignores what Decode returns. I give RoundTrip two trailing parameters, `stats` and `maxBytes`, defaulting to null and kPayloadBufferBytes. Those are the same defaults Encode declares, so calls with three or four arguments still ask the encoder for the same thing. The alternative is to repeat the encode and decode steps in the new test as well, which would add more copies of the code that already lets a Decode result go unchecked.

With the limit known inside RoundTrip, the length check belongs there too: it expects `payload.size()` to be at most `maxBytes`. For the noise case this is the same comparison against 4000 as the present one on `small`. For callers that pass no limit it becomes a check against the 16384-byte buffer, which the encoder's default already guarantees. A failure is reported at a line in the helper rather than in the test, but EXPECT_LE prints both numbers, so the limit involved is still clear.

The new test uses scene 2 at frame 14. It takes the length of the payload encoded without a tight limit as `fullBytes`, instead of writing a number down, so it does not depend on how well the coder happens to compress that scene. At `fullBytes` it expects the decoded picture to equal the first one and the dead zone to be 0. At `fullBytes - 1` it expects a well-formed payload and a dead zone above 0; the helper checks the length. Finally it encodes at the default limit again and expects the original picture back.

I leave out very small limits on purpose. Dropping detail values cannot remove the base values, so some limit must be too small to meet that way, and I have no basis for saying what the encoder does there. I also do not assert a particular dead zone or a PSNR for the limited picture, because those depend on the quantiser and would make the test brittle without saying more about the boundary.

The noise test keeps its three expectations: the length bound through RoundTrip, the positive dead zone, and the well-formed check read from the decoder. It gains the check that Decode succeeds. Each limited call uses a VideoEncodeStats that no earlier encoding has filled, so a dead zone left by one encoding cannot be mistaken for the result of the next. The opening comment speaks of a pair reused across several pictures, which does not fit a test that encodes one picture repeatedly, so I word it in terms of payloads.

@@ -2,7 +2,7 @@
  * Checks the video encoder by feeding its payloads to the video decoder. The decoder's
  * PayloadCheck and read-back symbols show whether a payload is well formed, and PSNR between input
  * and decoded pictures measures loss. Each test calls Init on its decoder before decoding and
- * reuses one encoder and decoder pair across several pictures.
+ * reuses one encoder and decoder pair for all its payloads, including those held to a byte limit.
  */
 #include "video_encoder.h"
 
@@ -22,10 +22,13 @@
 using testing::Psnr;
 
 // Encodes one picture, decodes it at single size into a fresh picture-sized buffer, and copies out
-// the decoder's check when asked. A failed Decode is reported, but the buffer is still returned.
+// the decoder's check when asked. `stats` and `maxBytes` are passed to the encoder. A payload longer
+// than `maxBytes` or a failed Decode is reported, but the buffer is still returned.
 std::vector<std::uint8_t> RoundTrip(CVideoEncoder& encoder, CVideoDecoder& decoder,
-                                    const std::vector<std::uint8_t>& picture, PayloadCheck* check = nullptr) {
-  const auto payload = encoder.Encode(picture.data());
+                                    const std::vector<std::uint8_t>& picture, PayloadCheck* check = nullptr,
+                                    VideoEncodeStats* stats = nullptr, std::size_t maxBytes = kPayloadBufferBytes) {
+  const auto payload = encoder.Encode(picture.data(), stats, maxBytes);
+  EXPECT_LE(payload.size(), maxBytes);
   std::vector<std::uint8_t> out(kPictureBytes);
   EXPECT_TRUE(decoder.Decode(payload.data(), payload.size(), out.data(), false));
   if (check) *check = decoder.LastCheck();
@@ -86,6 +89,31 @@
   }
 }
 
+TEST(VideoEncoder, LimitDropsDetailOnlyFromPayloadsLongerThanIt) {
+  CVideoEncoder encoder;
+  CVideoDecoder decoder;
+  ASSERT_TRUE(decoder.Init());
+  const auto picture = DrawTestPicture(2, 14);
+  const std::size_t fullBytes = encoder.Encode(picture.data()).size();
+  const auto full = RoundTrip(encoder, decoder, picture);
+
+  // A payload exactly as long as the limit fits, so nothing is dropped.
+  VideoEncodeStats exact;
+  EXPECT_EQ(RoundTrip(encoder, decoder, picture, nullptr, &exact, fullBytes), full);
+  EXPECT_EQ(exact.deadZone, 0);
+
+  // One byte less and the smallest values have to go.
+  VideoEncodeStats tight;
+  RoundTrip(encoder, decoder, picture, nullptr, &tight, fullBytes - 1);
+  EXPECT_TRUE(decoder.LastCheck().WellFormed());
+  EXPECT_GT(tight.deadZone, 0);
+
+  // The tight limit leaves nothing behind for the next picture.
+  VideoEncodeStats after;
+  EXPECT_EQ(RoundTrip(encoder, decoder, picture, nullptr, &after), full);
+  EXPECT_EQ(after.deadZone, 0);
+}
+
 TEST(VideoEncoder, BusyPicturesStayWithinThePayloadLimit) {
   CVideoEncoder encoder;
   CVideoDecoder decoder;
@@ -94,11 +122,8 @@
   VideoEncodeStats stats;
   // Noise cannot fit the 4000-byte limit passed here unless the encoder drops its smallest values,
   // which the dead-zone count records.
-  const auto small = encoder.Encode(noise.data(), &stats, 4000);
-  EXPECT_LE(small.size(), 4000u);
+  RoundTrip(encoder, decoder, noise, nullptr, &stats, 4000);
   EXPECT_GT(stats.deadZone, 0) << "the limit forced the smallest values out";
-  std::vector<std::uint8_t> out(kPictureBytes);
-  decoder.Decode(small.data(), small.size(), out.data(), false);
   EXPECT_TRUE(decoder.LastCheck().WellFormed());
 }
 
